World texts that the handler has not taken yet are only offered again when some later text is posted. A warning such as a mission that did not load can therefore stay unseen. One refused text also holds up every waiting text behind it, while a new text from the same speaker can overtake it. Waiting texts should be offered on every frame, including while paused or without a map, and each speaker's texts should stay in order. A repeated text should not push out different ones, texts of entities that are gone should be dropped, and a handler may itself report texts while taking one.

The weakness is in how `postEntityText` treats texts that nobody has taken. It keeps them in the static queue behind `textQueue()`, and the only place that offers them to the handler is the while loop at the start of `postEntityText` itself. A waiting text therefore needs another text to come along before it gets a second chance. If nothing else is said, it waits for good.

This matters most for warnings. When a mission file fails to load, the client code calls `World::print` with "Mission %s did not load". That is exactly the moment when a handler may be missing, or not yet ready to show anything. The player then probably sees a game that does nothing, while the explanation sits in the queue.

The natural place for the retry is `World::frame`. It has to come before the line that returns when the World is paused or `map.mapReady` is 0, because a failed load leaves no map and the text would otherwise still be stuck. Offering a text only concerns presentation, so I keep it ahead of the elapsed-time arithmetic and outside the profiled part of the function.

The second problem is the order. The loop stops at the first text that the handler refuses, and then the new text is offered regardless. Suppose speaker A has "one" waiting, speaker B has "two" behind it, and the handler refuses A for now but would accept B. If A now posts "three", the present lines offer "one", stop, and offer "three". "two" is never tried, and "three" overtakes "one" if the handler has become willing in between.

The simplest strict rule would be to stop at the first refusal and queue everything after it. I reject it because `entityText` receives the speaker, so a refusal may well concern that speaker alone. One entity whose text cannot be shown would then block all warnings, which is worse than today. The rule I want works per speaker: once a text is refused, later texts of the same speaker are held without being offered, and other speakers carry on. In the example, "one" is refused, "two" is shown, and "three" waits behind "one".

Texts without a speaker carry a default `EntityHandle`, so they count as one speaker among the others. `print` always posts that way, which means warnings keep their order among themselves. If the handler refuses everything, each pass costs one `entityText` call per distinct speaker, which is cheap enough for every frame.

The third point is re-entrancy. The present loop passes `queue.front().text` into the handler and pops it only after the call returns. If the handler calls `World::print` from inside `entityText`, the nested call sees the same front element and offers it again, which can recurse without end. If the nested offer succeeds, it pops the element that the outer call still refers to.

I solve this by moving the whole queue into a local deque before offering anything, and by marking that an offering is in progress. A nested post then only appends to the shared queue. When the pass ends, the refused texts go first and the nested ones follow. The pass runs over a fixed batch, so a handler that reports something for every text it takes cannot keep the loop alive. Its own reports are offered on the next frame or the next post.

With that in place, `postEntityText` no longer needs a separate direct offer. It appends the new text and runs the same pass as the frame does. With an empty queue and a willing handler the result is as before: one `entityText` call and nothing left waiting. The limit is applied after the pass, so a full queue loses nothing when the handler is ready to take it all.

The limit itself needs a better choice of victim. Today a full queue always loses its oldest text, so a warning repeated every tick eventually fills the queue and pushes out the one that explains the situation. If `maxQueuedTexts` were 3 and the queue held "Mission x did not load", "bad tag" and "bad tag", one more "bad tag" would remove the mission text under the present lines. Under the new rule an earlier "bad tag" goes instead, and the mission text stays.

I only look for an earlier copy of the newest text, with the same speaker and the same characters, and otherwise drop the oldest as now. Searching for any repeated pair would be more thorough, but it compares every text with every other on each post to a full queue. Colour is left out of the comparison, since the later copy is the one that remains. A queue of distinct texts, or one of identical texts, still ends up with the same contents as today.

Then there are speakers that no longer exist. Once waiting texts are retried every frame, a text whose entity has been deleted should not be offered over and over. `frame` can resolve the handle with `entityFromHandle` and drop the text when it comes back as `nullEntity`. The handle is copied first, because the existing calls pass a modifiable variable and the function may adjust it.

That test is not enough for `clear`. After `clearEntities()` the table starts again, and an old handle might probably match a new entity in the same slot. So `clear` drops every text that has a speaker right after the entities go. Texts without a speaker must survive there, because a warning about a mission that failed to load is still relevant once the World has been emptied.

No declaration has to change. The helpers can live in the file's unnamed namespace and take the queue's element type as a template parameter, which also avoids depending on whether `QueuedText` is accessible outside the class. `textQueue()` remains the only store, so whatever empties it keeps working. The file now uses `std::deque` and `std::move` directly, so it should include their headers.

Tests should use a handler that records what it is offered and can refuse by speaker. One posts a text with no handler, attaches one, and calls `frame` with the map not ready, expecting the text once. Others cover the A and B order above, a handler that prints while taking a text, the full queue with a repeated warning, and `clear` keeping a warning while dropping an entity's line. A deleted speaker followed by a frame completes the set.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <ctime>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "campaign/campaign.h"
 #include "game/core/messages.h"
@@ -42,6 +44,70 @@
 // Map units (quarter world units) of a world coordinate, truncated.
 int32_t quarterUnits(float v) { return truncToInt32(double(v) * 4.0); }
 
+// True while a handler is being offered world texts. What it reports itself
+// meanwhile only joins the queue, so an offer never runs inside another.
+bool offeringTexts = false;
+
+// Marks an offer for its lifetime.
+class TextOffering {
+public:
+    TextOffering() { offeringTexts = true; }
+    ~TextOffering() { offeringTexts = false; }
+    TextOffering(const TextOffering&) = delete;
+    TextOffering& operator=(const TextOffering&) = delete;
+};
+
+// Whether one of the texts is the speaker's. The texts without a speaker
+// count as those of one speaker.
+template <class Text>
+bool hasTextOf(const std::deque<Text>& texts, EntityHandle speaker) {
+    for (const Text& t : texts)
+        if (t.speaker == speaker) return true;
+    return false;
+}
+
+// Takes one text out of a queue that is too long: an earlier copy of the
+// newest text if there is one, so that a repeated warning does not push out
+// the others; otherwise the oldest.
+template <class Text>
+void dropText(std::deque<Text>& queue) {
+    const Text& newest = queue.back();
+    for (size_t i = 0; i + 1 < queue.size(); ++i) {
+        if (queue[i].speaker == newest.speaker && sameBytes(queue[i].text, newest.text)) {
+            queue.erase(queue.begin() + std::ptrdiff_t(i));
+            return;
+        }
+    }
+    queue.pop_front();
+}
+
+// Offers every waiting text to the handler once, oldest first, and keeps
+// those it refuses. After a refusal the later texts of the same speaker wait
+// unoffered, so that none overtakes another; other speakers are not held up.
+// Without a handler, or inside another offer, the texts just wait. At most
+// `limit` texts are left in the queue.
+template <class Handler, class Text>
+void offerTexts(Handler* handler, std::deque<Text>& queue, size_t limit) {
+    if (handler && !offeringTexts && !queue.empty()) {
+        // The batch leaves the queue first: the handler may report texts of
+        // its own, which change the queue under the loop.
+        std::deque<Text> batch;
+        batch.swap(queue);
+        std::deque<Text> refused;
+        {
+            const TextOffering offering;
+            for (Text& t : batch) {
+                if (hasTextOf(refused, t.speaker) || !handler->entityText(t.speaker, t.text, t.colour))
+                    refused.push_back(std::move(t));
+            }
+        }
+        // What was reported meanwhile is newer than all that was refused.
+        for (Text& t : queue) refused.push_back(std::move(t));
+        queue.swap(refused);
+    }
+    while (queue.size() > limit) dropText(queue);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,6 +190,10 @@
 
     clearEntities();
 
+    // The waiting texts of the old entities go with them: their handles could
+    // come to name new ones. Warnings have no speaker and still wait.
+    std::erase_if(textQueue(), [](const QueuedText& waiting) { return !(waiting.speaker == EntityHandle()); });
+
     for (int32_t t = 0; t < teamCount; ++t) {
         teams[t].reset();
         teams[t].name.format("Team %d", t);
@@ -187,6 +257,16 @@
 
 void World::frame(uint64_t nowMs, Client* client, Server* server) {
     static Profile section("World::frame");
+    // Waiting texts are offered in every frame, paused or without a map too:
+    // the warning that a mission did not load comes just then. Those whose
+    // speaker has left the World are dropped.
+    std::deque<QueuedText>& waitingTexts = textQueue();
+    std::erase_if(waitingTexts, [&](const QueuedText& waiting) {
+        EntityHandle speaker = waiting.speaker;
+        return !(speaker == EntityHandle()) && entityFromHandle(speaker) == nullEntity;
+    });
+    offerTexts(handler, waitingTexts, maxQueuedTexts);
+
     if (paused || !map.mapReady) return;
 
     const uint64_t elapsed = nowMs - lastRealMs;
@@ -295,6 +375,8 @@
 // ---------------------------------------------------------------------------
 // Messages
 
+// The world texts that no handler has taken yet, oldest first. They are
+// offered again in every frame and whenever another text is posted.
 std::deque<World::QueuedText>& World::textQueue() {
     static std::deque<QueuedText> queue;
     return queue;
@@ -314,19 +396,17 @@
     Log::reportTo(warningLog, "game/world/world", 0, "%s", text.c_str());
     const Color colour{colourByte(defaultTextColour.z), colourByte(defaultTextColour.y),
                        colourByte(defaultTextColour.x), 255};
+    // Without a speaker the text also outlasts a clear while it waits.
     postEntityText(EntityHandle(), text, colour);
 }
 
 void World::postEntityText(EntityHandle speaker, const String& text, Color colour) {
     std::deque<QueuedText>& queue = textQueue();
     WorldHandler* handler = theWorld ? theWorld->handler : nullptr;
-    if (handler) {
-        while (!queue.empty() && handler->entityText(queue.front().speaker, queue.front().text, queue.front().colour))
-            queue.pop_front();
-        if (handler->entityText(speaker, text, colour)) return;
-    }
-    if (queue.size() >= maxQueuedTexts) queue.pop_front();
+    // The new text takes its place behind the waiting ones before any is
+    // offered; the limit is applied to what the handler leaves.
     queue.push_back(QueuedText{speaker, text, colour});
+    offerTexts(handler, queue, maxQueuedTexts);
 }
 
 // ---------------------------------------------------------------------------
